The scripts of the job runs in the sequence tests are hard to read. To say "StartJob opens job 42, then the body answers badly", a test nests arrays, answers and parameter objects several levels deep, and the same job-opening step is spelled out again in each of these tests. Please make the job scripts state what each stage of the run answers, without the repeated JSON wrapping. This matters because the order of the steps is what these tests depend on. The answers handed to the fake transport and all checks must stay exactly as they are.

The job tests describe a run as a list of steps that the fake transport consumes in order. The stage that a step stands for is what a reader needs, but the present lines bury it. Opening job 42 is written as step(json::array({okAnswer({{"qolt:jobID", "42"}})})), which is a step around an array around an answer around a parameter object. That expression appears in four tests, and a fifth use differs only in the id 43. The plain good answer, step(json::array({okAnswer()})), is repeated in the same way with different counts.

The cause is that step takes an array of answers, while each of these steps has exactly one answer. Every script therefore pays for a generality that it does not use. The two failing bodies are worse still, because they bypass okAnswer and build json{{"params", ...}} by hand inside that array. In NgAnswerGivesDetailCode the closing brackets of the script are almost as prominent as the detail text DeviceUseOtherJob, which is the point of the test.

I want three small functions next to the job table, one for each kind of stage. jobOpenedStep takes the job id and gives the good start answer that carries it. okStep gives the plain good answer and takes only the number of commands it serves. answerStep takes the parameters of an answer exactly as given. They sit on top of step and okAnswer, so the JSON form of a step is still decided there, and codeStep already covers the time-out in the same style.

I considered putting these functions beside step and okAnswer in the shared fake transport header. They fit the job runs of this test file, though, and a shared header would offer them to other tests that may not need them. I also considered one function with an optional parameter object and an optional count. Its calls for a plain answer served several times would need an explicit empty object before the count, which brings back some of the noise.

For the failing bodies, okAnswer could technically be reused, because its extra parameters overwrite qolt:response. A call that says okAnswer and yields "maybe" or "NG" would mislead the reader, however. So answerStep adds nothing of its own, and its comment says that a good response is not implied. The value "maybe" then stands directly in the body step of BodyFailureStillSendsEnd.

The parameterised job test needs some care. At present it starts with an empty startExtra object and adds qolt:jobID only when the row has a startJobId. A null startJobId must not reach jobOpenedStep, since building a JSON string from a null character pointer is not valid. I therefore choose between jobOpenedStep(c.startJobId) and okStep() with a conditional, and the temporary object is no longer needed. The rows with a null id still get a start answer without any job id.

Two examples show that the scripts do not change. For a row with the id "42", the present lines give a first step with one answer, whose parameters are qolt:response "OK" followed by qolt:jobID "42", and with times 1. jobOpenedStep("42") passes the same pair to the same okAnswer and leaves times at its default of 1, so the step is identical. For a row with a null id, the present lines call okAnswer with an empty object, which gives only qolt:response "OK". okStep() calls okAnswer with its default argument, which is also an empty object, so that step is identical too.

The counts have to survive as well. The second step of the job table serves five commands, and so does the second step of JobConfigurationStartParamsAndChain, so both become okStep(5). In BodyTimeoutRepeatsTheRunWithoutEnd the last step serves TestPrint and EndJob, so it becomes okStep(2). The script of NgAnswerGivesDetailCode must keep only two steps, because its comment says that the closing EndJob is served by the fake's default answer.

In the time-out test, the order of the steps is explained by a comment above the script. Once each step is a single short call, I can put the explanation beside the step it belongs to. A reader can then match 42, the time-out, 43 and the two closing commands without counting brackets. The other comments near these scripts remain true as they stand, including the one about the second step not running out.

No new test is needed, because the behaviour of the sequences is not touched. The existing checks already pin down what could go wrong in this change. A lost id would show in the comparisons with "42" and "43", and a wrong body answer would show in the expected results 8 and 21. The expectations stay untouched, so the same tests compare the same scripts with the same values.

@@ -101,6 +101,20 @@
   EXPECT_EQ(paramOf(command, "qolt:type"), "t2");
 }
 
+// The steps from which the scripts of the job runs are put together. Each holds a single answer,
+// which goes to every command that the step serves.
+
+// A good start answer that opens the job with this id. The id must not be null.
+json jobOpenedStep(const char* jobId) {
+  return step(json::array({okAnswer({{"qolt:jobID", jobId}})}));
+}
+
+// A good answer without further parameters, for this many commands.
+json okStep(unsigned times = 1) { return step(json::array({okAnswer()}), times); }
+
+// An answer with exactly these parameters; a good qolt:response is not implied.
+json answerStep(const json& params) { return step(json::array({json{{"params", params}}})); }
+
 // One row of the job table: the operation to run, what the start answer contains and what must
 // come out. With hostJobId false and startJobId null, no job id is compared.
 struct JobCase {
@@ -120,11 +134,10 @@
 
 TEST_P(JobSequences, BidiAndJobIdPerOperation) {
   const JobCase& c = GetParam();
-  json startExtra = json::object();
-  if (c.startJobId) startExtra["qolt:jobID"] = c.startJobId;
+  const json start = c.startJobId != nullptr ? jobOpenedStep(c.startJobId) : okStep();
   // The second step answers up to five commands, more than the two that follow a start in the
   // longest row, so the script cannot run out.
-  script(json::array({step(json::array({okAnswer(startExtra)})), step(json::array({okAnswer()}), 5)}));
+  script(json::array({start, okStep(5)}));
   CResponseFilter filter;
   uint32_t hostId = 0;
   // Built by hand instead of through run(), because the checks need the request afterwards for its
@@ -193,9 +206,7 @@
 // "maybe" is no valid response value, so the body ends with 8. The job is already open by then, so
 // EndJob must still go out with id 42, and its good answer must not hide the 8.
 TEST_F(Sequences, BodyFailureStillSendsEnd) {
-  script(json::array({step(json::array({okAnswer({{"qolt:jobID", "42"}})})),
-                      step(json::array({json{{"params", {{"qolt:response", "maybe"}}}}})),
-                      step(json::array({okAnswer()}))}));
+  script(json::array({jobOpenedStep("42"), answerStep({{"qolt:response", "maybe"}}), okStep()}));
   CResponseFilter filter;
   EXPECT_EQ(run(QOLTOP_TEST_PRINT, "maintenance", ipv4, filter), 8u);
   EXPECT_EQ(operations(), (std::vector<std::string>{"StartJob", "TestPrint", "EndJob"}));
@@ -206,9 +217,8 @@
 // EndJob; the fake's default answer serves it, and the 21 survives.
 TEST_F(Sequences, NgAnswerGivesDetailCode) {
   script(json::array(
-      {step(json::array({okAnswer({{"qolt:jobID", "42"}})})),
-       step(json::array(
-           {json{{"params", {{"qolt:response", "NG"}, {"qolt:response_detail", "DeviceUseOtherJob"}}}}}))}));
+      {jobOpenedStep("42"),
+       answerStep({{"qolt:response", "NG"}, {"qolt:response_detail", "DeviceUseOtherJob"}})}));
   CResponseFilter filter;
   EXPECT_EQ(run(QOLTOP_TEST_PRINT, "maintenance", ipv4, filter), 21u);
   EXPECT_EQ(operations().back(), "EndJob");
@@ -222,11 +232,10 @@
   tagPipsConfigExt ext{0, 1};  // 1 ms pause
   config.extNum = 1;
   config.pExt = &ext;
-  // The steps in order: StartJob opens 42, TestPrint times out, the second StartJob opens 43, and
-  // the last step serves both TestPrint and EndJob.
-  script(json::array({step(json::array({okAnswer({{"qolt:jobID", "42"}})})), codeStep(PICOTT_E_TIMEOUT),
-                      step(json::array({okAnswer({{"qolt:jobID", "43"}})})),
-                      step(json::array({okAnswer()}), 2)}));
+  script(json::array({jobOpenedStep("42"),         // the first StartJob
+                      codeStep(PICOTT_E_TIMEOUT),  // its TestPrint
+                      jobOpenedStep("43"),         // the second StartJob
+                      okStep(2)}));                // its TestPrint and EndJob
   CResponseFilter filter;
   EXPECT_EQ(run(QOLTOP_TEST_PRINT, "maintenance", config, filter), 0u);
   EXPECT_EQ(operations(),
@@ -404,8 +413,7 @@
 }
 
 TEST_F(Sequences, JobConfigurationStartParamsAndChain) {
-  script(json::array(
-      {step(json::array({okAnswer({{"qolt:jobID", "42"}})})), step(json::array({okAnswer()}), 5)}));
+  script(json::array({jobOpenedStep("42"), okStep(5)}));
   CResponseFilter filter;
   // Linked into the first request by addTail below, so it has to outlive the run.
   CSimpleRequest second("media", QOLTOP_TEST_PRINT, "", QOLTSEQ_STEP_BODY);
